The DatabaseBuilder tests look at the target path only after a Commit, so they miss part of the builder's promise: the file there changes only when a Commit succeeds. A builder that cleared the old file early, kept rows of a replaced database, or spoiled its own committed file when it refused a later row would still pass. That would cost a user an existing parts database. Please have the tests pin what stands at the path before Commit, after a build dropped without Commit, after replacing a real database, and after a refused or repeated Commit.

The header of DatabaseBuilder promises that a database is built under a temporary name in the target's folder and renamed over the path only when Commit succeeds. For a program whose parts databases are user data, that is the most valuable property the class has: whatever goes wrong, the old file is still there. The tests ought to hold the builder to it, and at present they do so only in part.

AnEmptyDatabaseIsValidAndReplacesAnOldFile writes "old contents" to the path, constructs a builder and goes straight to Commit. It then opens the result, so it proves that the old bytes are gone afterwards, but not that they are still there beforehand. A builder whose constructor truncated the target and then wrote into it directly would satisfy those lines. One ReadFileBytes call between the constructor and Commit closes that gap, and the expected value there is exactly "old contents".

The old file in that test is also not a database. A builder that opened an existing SQLite file and added its rows to it is a different mistake, and text that SQLite cannot read does not exercise it properly. So I want a case where the first file is itself built with rows. With rows 1601 and 1602 in the first build and row 5 in the second, the right answer is a list holding just 5, while an appending builder gives 1601, 1602, 5. The present tests have no input that separates these two outcomes.

Then there is the build that nobody finishes. If an exception leaves the scope between AddRow and Commit, the builder is destroyed with rows handed over but no Commit. The path must then hold the same database as before. I build a database with row 1601, keep its bytes, let a second builder take row 1602 and go out of scope, and compare the bytes. A byte comparison is stricter than counting rows, because it also notices a change that happens to keep the same number of rows. I first assert that the kept bytes are not empty, since ReadFileBytes returns empty bytes for a file it cannot read, and two failed reads would otherwise compare equal.

I considered listing the directory after the dropped build as well, as the empty-database test does after its Commit. The header declares a destructor and a private Discard, so the temporary file is probably removed at that point. However, the header's comment speaks of failed builds and says nothing explicit about abandoned ones. I prefer to pin only what is documented, which is the state of the target path, and leave the temporary file out of this case.

The case without an old file needs its own check. While the builder is alive and holds rows, the path must not exist yet, and after Commit it must hold those rows. I hand over 1601 and then 5, so the expected list 1601, 5 also shows that the rows come back in the order they were added and not sorted by number.

ACommittedBuilderRefusesMoreRows commits an empty builder, adds a row and expects the next Commit to report an error. It never looks at the file again. If the second Commit deleted the good file or slipped the refused row into it, the test would still pass. Reading the file back is the missing step, but with an empty database the expected list would be empty too, which says little. So I give the builder row 1601 before the first Commit and offer 1602 afterwards. The two existing checks on Commit stay, and the file must then still list 1601 alone.

The failure test with the "missing" directory checks that no file exists after the first Commit, but then calls Commit a second time and only looks at the error text. The same existence check belongs after that second call, because a retry that created something at the path would contradict the comment about not passing as an empty success.

Several of these cases need the same two things: a row that can be told apart, and the list of rows in a file. FileNo serves as the mark, since it is a plain int16_t member of PeopleRow. Two small helpers in an unnamed namespace keep the tests short. The one that reads opens its own ReadOnly connection, so it sees what is on disk and cannot alter it. The statement is declared after the connection and is therefore destroyed first, and both are gone when the helper returns, so no handle stays on the file when the next builder wants to replace it. The fixture's PartRows would also give rows, but its FileCnt and picture details are noise here.

The comment at the top of the file lists what the tests cover, and it should mention the state of the path before and without a Commit as well. The expectations all rest on the documented contract of the builder, so I expect them to hold for the program as it stands. They are there to catch a later change, for instance one that skips the temporary file to save a rename.

@@ -2,8 +2,8 @@
  * Tests the builder that writes a parts database, by reading its files back through a separate
  * connection and SQL statements. Rows are handed over with AddRow, and Commit produces the file
  * and returns an error text that is empty on success. The tests cover stored values and types, the
- * index, the replacement of an existing file, and failures, which show up in the result of Commit
- * and not in AddRow.
+ * index, the replacement of an existing file, what stands at the path before and without a Commit,
+ * and failures, which show up in the result of Commit and not in AddRow.
  */
 #include "DataFixture.h"
 #include "common/PartsSchema.h"
@@ -18,9 +18,31 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 using namespace datatest;
+
+namespace {
+
+// A row that FileNumbers can tell apart from others.
+common::PeopleRow NumberedRow(int16_t fileNo) {
+    common::PeopleRow row;
+    row.FileNo = fileNo;
+    return row;
+}
+
+// The FileNo of every row in the database at `path`, in the order the rows were added.
+std::vector<int> FileNumbers(const QString& path) {
+    auto connection = Connection::Open(path, Connection::Mode::ReadOnly, common::PartsSchema());
+    Statement select(connection->handle(), "SELECT FileNo FROM people ORDER BY rowid");
+    std::vector<int> numbers;
+    while (select.Step())
+        numbers.push_back(static_cast<int>(select.Int(0)));
+    return numbers;
+}
+
+} // namespace
 
 TEST(DatabaseBuilder, WritesEveryFieldWithItsTypeAndTheOrderIndex) {
     QTemporaryDir dir;
@@ -92,6 +114,8 @@
     // replaced.
     WriteFileBytes(path, "old contents");
     DatabaseBuilder builder(path, common::PartsSchema());
+    // Until Commit the old file stands as it was.
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("old contents"));
     ASSERT_EQ(builder.Commit().error, QString());
     auto connection = Connection::Open(path, Connection::Mode::ReadWrite, common::PartsSchema());
     Statement count(connection->handle(), "SELECT count(*) FROM people");
@@ -101,6 +125,40 @@
     // would fail this.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Photo.mdb")});
+}
+
+TEST(DatabaseBuilder, ANewFileAppearsOnlyWithCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zuruda.mdb"));
+    DatabaseBuilder builder(path, common::PartsSchema());
+    builder.AddRow(NumberedRow(1601).Values());
+    builder.AddRow(NumberedRow(5).Values());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(builder.Commit().error, QString());
+    EXPECT_EQ(FileNumbers(path), (std::vector<int>{1601, 5}));
+}
+
+TEST(DatabaseBuilder, RowsOfAnOldDatabaseAreGoneAfterCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zuruda.mdb"));
+    // The old file is a valid database here, so a builder that added to it would show.
+    BuildDatabase(path, {NumberedRow(1601), NumberedRow(1602)});
+    BuildDatabase(path, {NumberedRow(5)});
+    EXPECT_EQ(FileNumbers(path), (std::vector<int>{5}));
+}
+
+TEST(DatabaseBuilder, ABuilderDroppedWithoutCommitKeepsTheOldDatabase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zuruda.mdb"));
+    BuildDatabase(path, {NumberedRow(1601)});
+    const QByteArray oldBytes = ReadFileBytes(path);
+    // An unreadable file gives empty bytes, which would make the comparison below worthless.
+    ASSERT_FALSE(oldBytes.isEmpty());
+    {
+        DatabaseBuilder builder(path, common::PartsSchema());
+        builder.AddRow(NumberedRow(1602).Values());
+    }
+    EXPECT_EQ(ReadFileBytes(path), oldBytes);
 }
 
 TEST(DatabaseBuilder, AFailureLeavesNoFileBehindAndReportsIt) {
@@ -113,14 +171,18 @@
     EXPECT_FALSE(QFile::exists(path));
     // A second Commit must report the failure again and not pass as an empty success.
     EXPECT_FALSE(builder.Commit().error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(DatabaseBuilder, ACommittedBuilderRefusesMoreRows) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zuruda.mdb"));
     DatabaseBuilder builder(path, common::PartsSchema());
+    builder.AddRow(NumberedRow(1601).Values());
     ASSERT_EQ(builder.Commit().error, QString());
     // AddRow returns normally here; the refusal is seen in the next Commit.
-    builder.AddRow(common::PeopleRow{}.Values());
+    builder.AddRow(NumberedRow(1602).Values());
     EXPECT_FALSE(builder.Commit().error.isEmpty());
+    // The file of the first Commit stays, without the refused row.
+    EXPECT_EQ(FileNumbers(path), (std::vector<int>{1601}));
 }
